Output written to a pipe or a character device goes out with a separate write for each piece the producer hands over, while output to a regular file is gathered into blocks. Producers that make many small pieces therefore pay for far more system calls on a pipe than on a file. Please gather piped output as well, in blocks small enough that the reader is not kept waiting long; pieces made before the producer throws must still be sent. Both outputs should share the gathering code, and descriptors and temporary files should be cleaned up on every way out, including running out of memory.

The function has two ways of getting bytes out, and they behave differently. For a regular file, the sink gathers pieces into a 1 MB block and calls `WriteAll` when the next piece no longer fits. For a character device or a pipe, `WriteStream` hands each non-empty piece directly to `WriteAll`, so there is at least one `write` per piece. Nothing about a pipe requires this; the gathering simply lives in a lambda inside the regular-file path, where `WriteStream` cannot use it.

An example shows the cost. Suppose `produce` hands over 10,000 pieces of 40 bytes, 400,000 bytes in all. Written to a regular file today, they fit in the 1 MB block and leave in a single `WriteAll`. Written to a pipe, they take 10,000 `WriteAll` calls, each with its own system call. I know that the command-line output passes a `produce` callback, so a process substitution as the output path is probably a realistic case.

The obvious fix is to copy the lambda into `WriteStream`, but that would leave two versions of slightly subtle code: the flush before an oversized piece, the direct write of that piece and the dropping of data after a failure. I prefer a small class, `BlockWriter`, which holds the descriptor, the block size, the gathered bytes and the first failure. `Add` takes a piece, and `Flush` writes what is left and returns 0 or the first errno. Both paths then gather through the same class, each passing its own block size.

The block size deserves a separate choice for streams. A regular file shows nothing to readers until the rename, so 1 MB costs nobody any waiting. The reader of a pipe may process data as it arrives, and holding back a megabyte would delay it for little gain. I use 64 KB for streams, which is the usual capacity of a pipe on Linux. With the example above, 1,638 pieces make 65,520 bytes and the next one would exceed 65,536, so the block is flushed there. That gives six such flushes and a last one of 172 pieces, or 6,880 bytes: seven `WriteAll` calls instead of 10,000.

The boundary conditions stay those of the present lambda. A flush happens when the gathered size plus the new piece is greater than the block size, so a sum exactly equal to it still fits. A piece larger than a whole block is written directly after the gathered bytes, which preserves the order. For instance, 10 gathered bytes followed by a 100,000-byte piece on a pipe give two `WriteAll` calls, first the 10 bytes and then the piece itself. A payload handed over as a single large piece therefore never gets copied into the block.

Gathering introduces one hazard for streams. Today, when `produce` throws halfway, the earlier pieces have already reached the pipe. If the gathered block were simply discarded, the reader would lose data that it gets now. So the catch block in `WriteStream` flushes before it rethrows. If that flush fails, the result is ignored, because the exception from `produce` is the one that has to pass through, as it does today.

There is a remaining difference that I accept. If the process is ended by a signal while `produce` is running, up to 64 KB of gathered stream output can be lost, whereas each finished piece has already been written today. Output cut off by a signal is incomplete in either case, and I do not want the signal handler to start writing buffers. A failed write is also noticed later, at a flush instead of at the piece itself, but it is still reported once `produce` has returned.

The second half of the work is cleanup. The regular-file path closes its descriptor and calls `remove_temp` by hand, once in the catch block and again along the failure path, and `WriteStream` has its own pair of `close` calls. `BlockWriter` reserves its memory in its constructor, which may throw, so adding it to these paths would call for still more manual cleanup. I let destructors do it: `Descriptor` owns an open descriptor, and `TemporaryFile` owns the new file, its path and its registration.

`TemporaryFile` has to remember whether it actually owns a file, and neither the descriptor nor the path can tell it that. After a normal close the descriptor is -1 although the file is still there, and after a failed creation the path holds the last name tried, which may belong to someone else because `open` can fail with `EEXIST`. Hence a separate `present_` flag, set from the initial descriptor and cleared only after a successful rename. Without it, the destructor could delete a stranger's file.

The order of steps must not change. `ReplaceTarget` syncs, closes and then renames under `RegistryLock`, returning the errno of the first step that fails. Unregistering happens under the same lock as the rename, so the handler never sees a half-finished state. The destructor closes before it removes, as the present cleanup does. When an `EFileError` is thrown, its message is built from an errno that is already known, and unwinding then removes the temporary file before the caller's handler runs.

One leak is in the creation step itself. `CreateTempBeside` opens the file first and registers it afterwards with `push_back`, which copies the path and may allocate. If that allocation throws, the descriptor is lost and the file stays on disk, and a destructor would not help because the owner has not been constructed yet. Registering the name before calling `open` solves it: an allocation failure then occurs while there is no file. If `open` fails, the name is taken out again with `pop_back`, and errno is saved around that call because it frees memory and the caller reads errno afterwards.

This brief registration of a name that may belong to someone else is safe, because the whole loop runs under `RegistryLock`. The lock blocks the ending signals on its own thread, and the handler takes the same flag before it reads the list, so it cannot see the name until the file is ours or the entry is gone.

I deliberately leave the `fchmod` case as it is. Its errno becomes the writer's initial failure, so every piece is dropped and the error is raised after `produce` returns, just as now. Failing earlier might be nicer, but it would change which error wins when `produce` throws too, and that has nothing to do with this work. `SyncFolder` also uses `Descriptor`, so that descriptors in these helpers are handled alike; a folder that cannot be opened is still ignored.

Tests should pin down the stream side above all. One should send many small pieces, more than 64 KB in total, through a named pipe and compare the bytes received with those produced. Another should mix small pieces with one larger than a block, to check the order. A third should throw from `produce` after a few pieces and expect both the exception and those pieces at the reader. For regular files, a throwing `produce` should leave the old contents in place and no extra file in the folder. The existing checks on links, `/dev/null` and short pipe output should pass unchanged, since neither the signatures nor the bytes delivered in those cases differ.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/system_reason.h"
@@ -27,6 +29,11 @@
 // The signals that end the process and leave time to remove what it was
 // writing.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Pieces are gathered into blocks of this size before they are written. The
+// reader of a pipe waits for a block, so a stream gets smaller ones.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
+constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
 
 // The temporary files being written, removed by the handler of an ending
 // signal. Changed and read only under `registry_lock`, which a thread takes
@@ -75,6 +82,27 @@
   ::raise(number);
 }
 
+// Owns a file descriptor (-1 for none) and closes it at the latest when
+// destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // 0, or the errno of the failed close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Creates a file beside `target` that did not exist before and registers it;
 // returns its descriptor, or -1 when none can be created.
 int CreateTempBeside(const fs::path& target, fs::path& temp) {
@@ -84,12 +112,56 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target;
     temp += ".tmp" + std::to_string(random() % 1000000000);
+    // Registered first: when memory runs out here, no file is left behind.
+    temporary_files->push_back(temp.native());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) temporary_files->push_back(temp.native());
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    temporary_files->pop_back();
+    errno = error;
+    if (error != EEXIST) return -1;
   }
   return -1;
 }
+
+// A new file beside `target`, which must outlive it. The destructor removes
+// the file unless it has replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), file_(CreateTempBeside(target, path_)), present_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    file_.Close();
+    const RegistryLock lock;
+    std::error_code error;
+    fs::remove(path_, error);
+    Unregister(path_);
+  }
+
+  // -1, with errno set, when the file could not be created.
+  int Fd() const { return file_.Get(); }
+
+  // Flushes the file to disk and renames it over the target; 0, or the errno
+  // of the step that failed.
+  int ReplaceTarget() {
+    if (::fsync(file_.Get()) != 0) return errno;
+    if (const int failure = file_.Close(); failure != 0) return failure;
+    const RegistryLock lock;
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) return error.value();
+    Unregister(path_);
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  Descriptor file_;
+  bool present_;
+};
 
 // 0, or the errno of the failed write.
 int WriteAll(int fd, std::string_view bytes) {
@@ -103,28 +175,60 @@
   return 0;
 }
 
+// Gathers pieces into blocks of `size` bytes and writes them to `fd`. After a
+// failure, `failure` from before included, the rest is dropped.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, std::size_t size, int failure = 0)
+      : fd_(fd), size_(size), failure_(failure) {
+    block_.reserve(size_);
+  }
+
+  void Add(std::string_view piece) {
+    if (failure_ != 0) return;
+    if (block_.size() + piece.size() > size_ && Flush() != 0) return;
+    if (piece.size() > size_) {
+      failure_ = WriteAll(fd_, piece);
+    } else {
+      block_ += piece;
+    }
+  }
+
+  // Writes what is gathered; 0, or the errno of the first failure so far.
+  int Flush() {
+    if (failure_ == 0) failure_ = WriteAll(fd_, block_);
+    block_.clear();
+    return failure_;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  int failure_;
+  std::string block_;
+};
+
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() >= 0) ::fsync(file.Get());
 }
 
 template <typename Fail>
 void WriteStream(const fs::path& target, const std::function<void(const ByteSink&)>& produce,
                  const Fail& fail) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
-  int failure = 0;
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw fail(errno);
+  BlockWriter writer(file.Get(), kStreamBlock);
   try {
-    produce([&](std::string_view piece) {
-      if (failure == 0) failure = WriteAll(fd, piece);
-    });
+    produce([&writer](std::string_view piece) { writer.Add(piece); });
   } catch (...) {
-    ::close(fd);
+    // The pieces made before the exception still go to the reader.
+    writer.Flush();
     throw;
   }
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  int failure = writer.Flush();
+  const int close_failure = file.Close();
+  if (failure == 0) failure = close_failure;
   if (failure != 0) throw fail(failure);
 }
 
@@ -183,56 +287,14 @@
     throw fail(errno);
   }
 
-  fs::path temp;
-  const int fd = CreateTempBeside(target, temp);
-  if (fd < 0) throw fail(errno);
-  const auto remove_temp = [&temp] {
-    const RegistryLock lock;
-    std::error_code error;
-    fs::remove(temp, error);
-    Unregister(temp);
-  };
-  int failure = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
-  // Pieces are gathered into blocks of 1 MB; after a failed write the rest is dropped.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  std::string block;
-  const ByteSink sink = [&](std::string_view piece) {
-    if (failure != 0) return;
-    if (block.size() + piece.size() > kBlock) {
-      failure = WriteAll(fd, block);
-      block.clear();
-      if (failure == 0 && piece.size() > kBlock) {
-        failure = WriteAll(fd, piece);
-        return;
-      }
-    }
-    block += piece;
-  };
-  try {
-    block.reserve(kBlock);
-    produce(sink);
-  } catch (...) {
-    ::close(fd);
-    remove_temp();
-    throw;
-  }
-  if (failure == 0) failure = WriteAll(fd, block);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0) {
-    const RegistryLock lock;
-    std::error_code error;
-    fs::rename(temp, target, error);
-    if (error) {
-      failure = error.value();
-    } else {
-      Unregister(temp);
-    }
-  }
-  if (failure != 0) {
-    remove_temp();
-    throw fail(failure);
-  }
+  TemporaryFile temp(target);
+  if (temp.Fd() < 0) throw fail(errno);
+  int failure = mode && ::fchmod(temp.Fd(), *mode) != 0 ? errno : 0;
+  BlockWriter writer(temp.Fd(), kFileBlock, failure);
+  produce([&writer](std::string_view piece) { writer.Add(piece); });
+  failure = writer.Flush();
+  if (failure == 0) failure = temp.ReplaceTarget();
+  if (failure != 0) throw fail(failure);
   // The rename is done; a folder that cannot be synced does not undo it.
   SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
